The user preset tests check the catalogue mostly by its size and by single keys, and they ask only the instance that did the work. A catalogue that drifts from the user folder, with a wrong category or a key of another file, could pass unnoticed. After saving, renaming, deleting and importing, and after refusals and an unusable user folder, the tests should show that a second instance opened on the same folder sees the same presets and favourites. Also cover presets that are not current, names freed by rename or delete, and loading in another instance.

The opening comment promises that a test drives the manager and then checks that its views agree, meaning the result, the current preset, the catalogue and the files. The catalogue is the weakest of these. The refusal loop asks for entries().size() to be 5, the save as test ends on a size of 6, and the delete test asks that findEntry gives a null pointer for the deleted key. These checks are right, but they say little about what the remaining entries contain.

The second weakness is who gets asked. The checks in these places query the manager that carried out the operation, and that manager keeps its catalogue and favourites in memory. If an operation updates the file correctly but the memory wrongly, or the other way round, the user meets the difference when the plug-in is opened again. A test should therefore compare the live manager with one that has only the folder to go by.

The end of the save as test makes a good example. "Lead Vox" gets the key "user:Lead Vox (2).cvpreset", and then the catalogue must hold 6 entries. Suppose the catalogue kept the right number of entries but gave that one the wrong category. Under the present lines the size is still 6 and the test passes. Under the new lines the row for that key differs from the row that a second instance reads from the file, so the test fails and prints both lists.

I put the comparison in one function, expectFreshInstanceAgrees. It takes a running PresetProcessor, starts another one with the same factory presets and the same user folder, and compares the two. Taking the processor as an argument matters because the import test works on a processor called other and the write failure test on one called blocked, each with its own folder. The factory table comes from getFactoryPresets, so blocked is compared with its own two presets.

The obvious alternative is to call rescan on the live manager and compare its catalogue before and after. I decide against it because rescan changes the object under test: a stale catalogue would be repaired by the check itself, and the rest of the test would run on the repaired one. A second processor leaves the live manager's catalogue as the operation left it. It also stands for the real situation, since two instances of a plug-in share one user folder.

catalogueRows turns each entry into one line of text with its key, kind, factory index, file and descriptive fields. PresetEntry and PresetInfo have no comparison operators, and lines of text give a readable failure. The rows are sorted before comparison. The order in which a manager holds its entries is probably the same after a save as after a scan, but the declarations do not promise it, so I do not make the tests depend on it.

Comparing two catalogues has a blind spot: if the scan skipped a file, both instances could skip it and still agree. For that reason the function also lists the ".cvpreset" files in the folder directly, turns them into keys with keyForFile, and compares them with the user keys in the catalogue. Within the live manager it checks that indexOf leads back to each entry's position, that isFavourite matches the favourites list, and that findUserByName finds each user preset under its own name.

The favourites of the second instance are read with an explicit loadFavourites. The scan probably loads them already, but the call makes the comparison rest on the file in either case. Both lists are sorted copies, so the check is about which presets are favourites and not about the order in which they were marked.

The current preset belongs in the comparison as well, but only within the live manager, because a second instance has a current preset of its own. writePresetFields fills a separate tree with what a saved state would carry, and its presetKey must equal the current key. With a current preset, the catalogue must hold that key with the same name and kind. Without one, as directly after deleting "user:Gone.cvpreset", the key is empty and isCurrentUserPreset must be false.

The placement needs some care. In the refusal test the comparison belongs after the loop, because the loop is about single refused calls and one comparison at the end covers the state they leave behind. In the write failure test I compare only blocked, whose user folder lies below a regular file. Its catalogue holds 2 entries, the listing of a folder that does not exist is empty, and a second instance must start there too. The live manager of that test would not fit, because the test replaces a preset file with a folder behind its back.

Beyond the comparison, some situations deserve tests of their own. One is work on a preset while another is current. With "Lead" current and its mix edited to 70, renaming "Pad" to "Strings" must give the key "user:Strings.cvpreset" and keep the category "Pads". The current key, its baseline, the modified flag and the favourite on "Lead" must stay. A rename that always moved the current preset along would show up here, because the current key would turn into "user:Strings.cvpreset".

Saving needs the same treatment. With "Pad" stored at mix 21 and "Lead" at 22, an edit to 23 followed by save must change the file of "Lead" and leave the text of "Pad" untouched. Overwriting "Pad" from there at 24 then does the reverse: the file of "Lead" keeps its text, "Pad" becomes current and stays a favourite. Comparing whole file texts is stricter than comparing values, since any rewrite that altered the file would be noticed.

Freed names are the next case. After "Pad" is renamed, saving a new "Pad" without overwriting must succeed and take "user:Pad.cvpreset" without a number. After "Gone" is deleted, a new "Gone" must get the old key but not the old favourite, because it is a different preset that happens to share the name. In that test a factory preset is a favourite too, so favourites.xml has an entry to keep and the folder listing is well defined.

Finally, one test exchanges presets between two instances in both directions. The first saves "Lead" at mix 64 and then moves to 65 without saving, so the other instance must load 64 and report no modification. The other then saves "Second" at 66, and the first must find and load it after a rescan. I compare those parameter values with a small tolerance, because they pass through the normalised range and through text. The remaining expectations are exact keys, names and file lists.

@@ -3,8 +3,10 @@
  * import, together with refusals and write failures. Every test runs on a fixture with a fresh
  * processor and three factory presets. A test drives the manager, then checks that its views
  * agree: the returned result, the current preset, the catalogue, and the files read back from
- * disk. User preset keys are "user:" plus the file name, so a change of file name changes the key
- * as well, and favourites and the state tree must follow it.
+ * disk. A second instance started on the same user folder serves as the reference for what the
+ * disk holds, because it knows nothing of what the first one keeps in memory. User preset keys are
+ * "user:" plus the file name, so a change of file name changes the key as well, and favourites and
+ * the state tree must follow it.
  */
 #include "PresetTestSupport.h"
 #include "support/TempHome.h"
@@ -44,6 +46,86 @@
     juce::String error;
     EXPECT_TRUE (orl::presets::loadPresetFile (file, manager.expectation(), data, error)) << error;
     return data;
+}
+
+// One line of text per catalogue entry, so that a mismatch prints readably. The lines are sorted,
+// because the comparison is about what the entries hold and not about their order.
+juce::StringArray catalogueRows (orl::presets::PresetManager& manager)
+{
+    juce::StringArray rows;
+    for (const auto& entry : manager.entries())
+        rows.add (entry.key + " | " + juce::String (entry.kind) + " | " + juce::String (entry.factoryIndex) + " | "
+                  + entry.file.getFullPathName() + " | " + entry.info.name + " | " + entry.info.category + " | "
+                  + entry.info.description + " | " + entry.info.intendedUse + " | " + entry.info.author);
+    rows.sort (false);
+    return rows;
+}
+
+// The keys that the preset files in the folder should have, taken from the files alone.
+juce::StringArray userKeysOnDisk (const juce::File& folder)
+{
+    juce::StringArray keys;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.cvpreset"))
+        keys.add (orl::presets::keyForFile (f));
+    keys.sort (false);
+    return keys;
+}
+
+// Starts a second instance on the live one's user folder and expects both to know the same presets
+// and favourites. The live manager is never rescanned here: that would repair a stale catalogue
+// instead of finding it.
+void expectFreshInstanceAgrees (PresetProcessor& live, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& manager = live.presets();
+
+    PresetProcessor fresh;
+    fresh.startPresets (manager.getFactoryPresets(), {}, manager.getUserFolder());
+    EXPECT_EQ (catalogueRows (manager), catalogueRows (fresh.presets()));
+
+    // Reads the file at this point, whether or not the scan has done so already.
+    fresh.presets().loadFavourites();
+    auto liveFavourites = manager.getFavourites();
+    auto storedFavourites = fresh.presets().getFavourites();
+    liveFavourites.sort (false);
+    storedFavourites.sort (false);
+    EXPECT_EQ (liveFavourites, storedFavourites);
+
+    // The lookups must lead back to the entry they were given.
+    juce::StringArray userKeys;
+    const auto& entries = manager.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        EXPECT_EQ (manager.indexOf (entry.key), (int) i) << entry.key;
+        EXPECT_EQ (manager.isFavourite (entry.key), liveFavourites.contains (entry.key)) << entry.key;
+        if (entry.kind != PresetKind::user)
+            continue;
+
+        userKeys.add (entry.key);
+        EXPECT_EQ (entry.key, orl::presets::keyForFile (entry.file));
+        const auto* byName = manager.findUserByName (entry.info.name);
+        EXPECT_TRUE (byName != nullptr && byName->key == entry.key) << entry.key;
+    }
+    // Two scans that both skip a file would agree, so the files are counted without a scan too.
+    userKeys.sort (false);
+    EXPECT_EQ (userKeys, userKeysOnDisk (manager.getUserFolder()));
+
+    // The current preset is the live instance's own affair, but it must be one of the catalogue's
+    // and the one that a saved state would name.
+    const auto current = manager.currentPreset();
+    juce::ValueTree fields { "Fields" };
+    manager.writePresetFields (fields);
+    EXPECT_EQ (fields.getProperty ("presetKey").toString(), current.key);
+    if (current.key.isEmpty())
+    {
+        EXPECT_FALSE (manager.isCurrentUserPreset());
+        return;
+    }
+    const auto* entry = manager.findEntry (current.key);
+    ASSERT_NE (entry, nullptr) << current.key;
+    EXPECT_EQ (entry->kind, current.kind);
+    EXPECT_EQ (entry->info.name, current.name);
 }
 
 // The order of the members matters: home is constructed before the processor and destroyed after
@@ -144,6 +226,7 @@
         EXPECT_EQ (presetFilesIn (home.folder()), outside) << c.what;
         EXPECT_EQ (manager().entries().size(), 5u) << c.what;
     }
+    expectFreshInstanceAgrees (processor, "after the refusals");
 }
 
 TEST_F (UserPresets, saveAsCleansNamesAndSaveRewrites)
@@ -207,6 +290,68 @@
     // two names differ, so the second save is not refused as taken but gets the next free number.
     EXPECT_EQ (manager().saveAs (named ("Lead Vox"), false).key, "user:Lead Vox (2).cvpreset");
     EXPECT_EQ (manager().entries().size(), 6u);
+    expectFreshInstanceAgrees (processor, "after saving under clashing file names");
+}
+
+TEST_F (UserPresets, savingOnePresetLeavesTheOtherFileAlone)
+{
+    setReal (processor, "mix", 21.0f);
+    ASSERT_TRUE (manager().saveAs (named ("Pad"), false).succeeded());
+    setReal (processor, "mix", 22.0f);
+    ASSERT_TRUE (manager().saveAs (named ("Lead"), false).succeeded());
+    manager().setFavourite ("user:Pad.cvpreset", true);
+    const auto padFile = folder.getChildFile ("Pad.cvpreset");
+    const auto leadFile = folder.getChildFile ("Lead.cvpreset");
+    const auto padText = padFile.loadFileAsString();
+
+    // "Lead" was saved last and is current, so the save goes to its file.
+    setReal (processor, "mix", 23.0f);
+    EXPECT_EQ (manager().save().status, PresetStatus::ok);
+    EXPECT_NEAR (readPreset (manager(), leadFile).values["mix"], 23.0f, 1e-4f);
+    EXPECT_EQ (padFile.loadFileAsString(), padText);
+    expectFreshInstanceAgrees (processor, "after saving the current preset");
+
+    // Overwriting the preset that is not current makes it the current one. It keeps its file, and
+    // with the key also its place among the favourites.
+    const auto leadText = leadFile.loadFileAsString();
+    setReal (processor, "mix", 24.0f);
+    const auto overwritten = manager().saveAs (named ("Pad"), true);
+    EXPECT_EQ (overwritten.status, PresetStatus::ok);
+    EXPECT_EQ (overwritten.key, "user:Pad.cvpreset");
+    EXPECT_NEAR (readPreset (manager(), padFile).values["mix"], 24.0f, 1e-4f);
+    EXPECT_EQ (leadFile.loadFileAsString(), leadText);
+    EXPECT_EQ (manager().currentPreset().key, "user:Pad.cvpreset");
+    EXPECT_FALSE (manager().isModified());
+    EXPECT_EQ (manager().getFavourites(), (juce::StringArray { "user:Pad.cvpreset" }));
+    EXPECT_EQ (presetFilesIn (folder), (juce::StringArray { "favourites.xml", "Lead.cvpreset", "Pad.cvpreset" }));
+    expectFreshInstanceAgrees (processor, "after overwriting another preset");
+}
+
+TEST_F (UserPresets, twoInstancesExchangePresetsThroughTheFolder)
+{
+    setReal (processor, "mix", 64.0f);
+    setReal (processor, "tone", 0.25f);
+    ASSERT_TRUE (manager().saveAs (named ("Lead"), false).succeeded());
+    // Not saved, so the other instance must not see it.
+    setReal (processor, "mix", 65.0f);
+
+    PresetProcessor other;
+    other.startPresets (PresetProcessor::table (3), {}, folder);
+    ASSERT_TRUE (other.presets().load ("user:Lead.cvpreset").succeeded());
+    EXPECT_EQ (other.presets().currentPreset().key, "user:Lead.cvpreset");
+    EXPECT_FALSE (other.presets().isModified());
+    EXPECT_NEAR (realValue (other, "mix"), 64.0f, 1e-3f);
+    EXPECT_NEAR (realValue (other, "tone"), 0.25f, 1e-3f);
+
+    // The way back: the first instance learns of the new file by scanning again.
+    setReal (other, "mix", 66.0f);
+    ASSERT_TRUE (other.presets().saveAs (named ("Second"), false).succeeded());
+    manager().rescan();
+    ASSERT_NE (manager().findEntry ("user:Second.cvpreset"), nullptr);
+    ASSERT_TRUE (manager().load ("user:Second.cvpreset").succeeded());
+    EXPECT_NEAR (realValue (processor, "mix"), 66.0f, 1e-3f);
+    expectFreshInstanceAgrees (processor, "the first instance");
+    expectFreshInstanceAgrees (other, "the other instance");
 }
 
 TEST_F (UserPresets, renameMovesFileFavouriteAndCurrentPreset)
@@ -248,6 +393,40 @@
     EXPECT_EQ (manager().rename ("user:Pad Two.cvpreset", "pad two").key, "user:pad two.cvpreset");
     EXPECT_EQ (presetFilesIn (folder), (juce::StringArray { "favourites.xml", "pad two.cvpreset" }));
     EXPECT_EQ (manager().findEntry ("user:pad two.cvpreset")->info.name, "pad two");
+    expectFreshInstanceAgrees (processor, "after renaming in another case");
+}
+
+TEST_F (UserPresets, renamingAnotherPresetLeavesTheCurrentOneAlone)
+{
+    ASSERT_TRUE (manager().saveAs (named ("Pad", "Pads", "Slow and wide."), false).succeeded());
+    ASSERT_TRUE (manager().saveAs (named ("Lead"), false).succeeded());
+    manager().setFavourite ("user:Lead.cvpreset", true);
+    // An edit to "Lead", which stays current throughout the rename of "Pad".
+    setReal (processor, "mix", 70.0f);
+    const auto before = manager().currentPreset();
+
+    const auto renamed = manager().rename ("user:Pad.cvpreset", "Strings");
+    EXPECT_EQ (renamed.status, PresetStatus::ok);
+    EXPECT_EQ (renamed.key, "user:Strings.cvpreset");
+    const auto current = manager().currentPreset();
+    EXPECT_EQ (current.key, "user:Lead.cvpreset");
+    EXPECT_EQ (current.name, "Lead");
+    EXPECT_EQ (current.baseline, before.baseline);
+    EXPECT_TRUE (manager().isModified());
+    EXPECT_EQ (manager().getFavourites(), (juce::StringArray { "user:Lead.cvpreset" }));
+    EXPECT_EQ (presetFilesIn (folder), (juce::StringArray { "favourites.xml", "Lead.cvpreset", "Strings.cvpreset" }));
+
+    // Only the name changes inside the file.
+    const auto data = readPreset (manager(), folder.getChildFile ("Strings.cvpreset"));
+    EXPECT_EQ (data.info.name, "Strings");
+    EXPECT_EQ (data.info.category, "Pads");
+    EXPECT_EQ (data.info.description, "Slow and wide.");
+    expectFreshInstanceAgrees (processor, "after renaming a preset that is not current");
+
+    // The old name is free again, so a new preset takes it without a number.
+    EXPECT_EQ (manager().saveAs (named ("Pad"), false).key, "user:Pad.cvpreset");
+    EXPECT_EQ (manager().currentPreset().key, "user:Pad.cvpreset");
+    expectFreshInstanceAgrees (processor, "after reusing the old name");
 }
 
 // Needs a file system that tells "Pad.cvpreset" from "pad.cvpreset", since both must exist side by
@@ -267,6 +446,7 @@
     EXPECT_EQ (presetFilesIn (folder), (juce::StringArray { "pad (2).cvpreset", "pad.cvpreset" }));
     EXPECT_EQ (readPreset (manager(), folder.getChildFile ("pad.cvpreset")).info.name, "Other");
     EXPECT_EQ (readPreset (manager(), folder.getChildFile ("pad (2).cvpreset")).info.name, "pad");
+    expectFreshInstanceAgrees (processor, "after renaming next to a file of the same spelling");
 }
 
 TEST_F (UserPresets, deleteRemovesFileFavouriteAndCurrentPreset)
@@ -285,6 +465,7 @@
     EXPECT_EQ (manager().currentPreset().key, "");
     EXPECT_FALSE (manager().isModified());
     EXPECT_EQ (manager().findEntry ("user:Gone.cvpreset"), nullptr);
+    expectFreshInstanceAgrees (processor, "after deleting the current preset");
     EXPECT_EQ (processor.apvts.state.getProperty ("presetKey").toString(), "");
     // Without a current preset there is nothing to compare with, so both the key and the stored
     // baseline must leave the state.
@@ -302,6 +483,29 @@
     manager().load ("user:Keep.cvpreset");
     EXPECT_TRUE (manager().remove ("user:Other.cvpreset").succeeded());
     EXPECT_EQ (manager().currentPreset().key, "user:Keep.cvpreset");
+    expectFreshInstanceAgrees (processor, "after deleting a preset that is not current");
+}
+
+TEST_F (UserPresets, aDeletedNameCanBeUsedAgain)
+{
+    setReal (processor, "mix", 15.0f);
+    ASSERT_TRUE (manager().saveAs (named ("Gone"), false).succeeded());
+    manager().setFavourite ("user:Gone.cvpreset", true);
+    // A second favourite, so that the favourites file still has something to hold after the delete.
+    manager().setFavourite ("factory:Preset 1", true);
+    ASSERT_TRUE (manager().remove ("user:Gone.cvpreset").succeeded());
+
+    setReal (processor, "mix", 16.0f);
+    const auto again = manager().saveAs (named ("Gone"), false);
+    EXPECT_EQ (again.status, PresetStatus::ok);
+    EXPECT_EQ (again.key, "user:Gone.cvpreset");
+    EXPECT_EQ (manager().currentPreset().key, "user:Gone.cvpreset");
+    EXPECT_NEAR (readPreset (manager(), folder.getChildFile ("Gone.cvpreset")).values["mix"], 16.0f, 1e-4f);
+    // The key is the old one, but the preset is new and nobody has marked it.
+    EXPECT_FALSE (manager().isFavourite ("user:Gone.cvpreset"));
+    EXPECT_EQ (manager().getFavourites(), (juce::StringArray { "factory:Preset 1" }));
+    EXPECT_EQ (presetFilesIn (folder), (juce::StringArray { "favourites.xml", "Gone.cvpreset" }));
+    expectFreshInstanceAgrees (processor, "after reusing a deleted name");
 }
 
 TEST_F (UserPresets, exportThenImportGivesAnEqualPresetUnderAUniqueName)
@@ -352,6 +556,7 @@
 
     // Importing it again counts on.
     EXPECT_EQ (other.presets().importPreset (file).key, "user:Lead (3).cvpreset");
+    expectFreshInstanceAgrees (other, "after importing twice");
 }
 
 TEST_F (UserPresets, exportAppendsTheExtensionAndWritesFactoryValues)
@@ -454,6 +659,7 @@
     EXPECT_EQ (import.message, "Cannot create the folder " + blockedFolder.getFullPathName());
     EXPECT_EQ (blocked.presets().currentPreset().key, before);
     EXPECT_EQ (blocked.presets().entries().size(), 2u);
+    expectFreshInstanceAgrees (blocked, "with a user folder that cannot be made");
 
     EXPECT_EQ (folder.getChildFile ("Safe.cvpreset").loadFileAsString(), safeText);
     EXPECT_EQ (parent.loadFileAsString(), "x");
